After a change to the vehicle, every stored path and F4's path usually need a new travel time. Today update_travel_times measures them one after another on the calling thread, although app.workers holds threads that are already started. That makes the refresh after such a change grow with the number of stored paths. Travel times that are due together should be measured side by side on those helpers when there are enough samples to make that worthwhile. The times must be the same values as before, and a refresh with little to measure, or a state without helpers, should stay on the calling thread.

update_travel_times walks the slots from 0 to the clamped path_number and skips those without samples. It compares each slot's generation with the one its cached time was measured at. On a mismatch it calls slot_speed on the spot, stores the time and the generation in the cache, and goes on to the next slot. F4's path follows after the loop under its own test, same_forward_source. Each measurement therefore waits for the one before it.

When one path changed, this costs nothing extra. A vehicle change is different: the generation of every slot with samples covers the vehicle, so all of them move to a new number together, and the forward source compares the vehicle too. The refresh then measures up to twenty slots and the forward path in turn, on the thread that handles the key.

None of these measurements needs another's result. slot_speed takes the state as const and writes only the profile and the speed it is given. What forces the sequence today is the pair of buffers tr.profile and tr.speed, which every slot overwrites in turn. The comment in the loop says so and takes the time out at once for that reason.

The pool suits this well. JobPool::run accepts a job count, a limit on helpers and a job, and returns when all jobs are done. It requires the jobs to write disjoint data, and then the thread that runs a job does not change the result. So I split the function into three steps: collect what is due, measure it, and store it. Only the middle step runs on several threads.

The collecting step uses the same conditions as today: samples present and a generation that differs for a slot, a non-negative word and a changed source for the forward path. It produces a small fixed list with one entry per measurement. Each entry holds the slot, the number of samples and a place for the time. The list has room for PATH_SLOTS entries plus one for the forward path, so nothing is allocated. A slot number of -1 marks the forward path, which no real slot can use.

The storing step runs on the calling thread after the batch. It would also be possible to let each job write its slot's cache entries directly, because those are disjoint. However, keep_forward_source copies the used part of two arrays and the vehicle, and I prefer that the jobs see the state as read-only from start to finish. Each job then writes one thing outside its own buffers, the travel_time in its list entry.

Each thread needs its own profile and speed buffers. Each of the two holds three arrays of MAX_PATH_SAMPLES doubles, which is about 72 kB, so a pair takes about 144 kB. An array of pairs for all 64 possible workers would be more than 9 MB, and local variables would be cleared again for every job. I use thread_local buffers inside the job, so a thread that takes part keeps one pair. Leftover values of a longer path do no harm, because reused buffers are already the normal case here with tr.profile.

Sharing has a cost of its own, since waking a sleeping helper can take tens of microseconds. A minimum amount of work therefore decides: fewer than 4000 samples in total, fewer than two measurements, no pool, or a pool without helpers all mean the plain loop on the calling thread with tr.profile and tr.speed, as today. The figure 4000 is a judgement and not a measurement, so it should be checked with the speed bench on a real machine. A wrong value costs some time but cannot change a result.

Take a scene with path_number 4, 1000 samples in each of slots 0 to 4, and a forward path of 800 samples, and change max_speed. Under the present lines, six measurements run in sequence on one thread. Under the new lines, the list holds six entries with 5800 samples, which is above the limit, so six jobs go to the calling thread and at most five helpers. The same scene with just slot 3 rebuilt gives one entry of 1000 samples, and the calling thread measures it alone with the same buffers as now.

For a shared batch I sort the entries by sample count, longest first. Jobs are claimed in order, so a path near the 3000-sample capacity that happens to sit in the last slot would otherwise start when the other threads are running out of work. The order has no influence on the values, because each entry carries its slot number along with its time. The plain loop needs no sorting and keeps slot order.

What the session shows is filled in from the cache at the end, just as before. travel_time is cleared first, so a slot that was emptied or that lies past path_number reads 0, and each remaining slot with samples gets its cached time. A negative forward word still gives 0 while the cached forward time stays for later. A generation equal to the cached one still means the time is taken over without measuring.

Two functions now run on several threads at once, and their comments should say so. path_speed keeps the cusps in a local array, which is exactly what concurrent calls need. A later change that moved them into a shared buffer such as tr.cusps would introduce a data race, so I note the reason beside the array. slot_speed gets a similar remark. path_profile also runs inside the jobs. It takes the state as const and writes through its out parameter, so it is probably safe, but I still have to check that it keeps no static scratch.

update_travel_times might find the pool occupied, for example when copies of a state that share a pool are used side by side. JobPool::run then runs the jobs on the calling thread, which uses its own thread_local buffers, so that case needs no extra code. No signature changes, and callers of update_travel_times, slot_speed and forward_path_speed go on as they are.

A test should build a scene with several long paths and start the pool in one state but not in another. After a change to max_speed, both states should hold bitwise equal travel_time entries and the same forward_travel_time. It should also empty a slot and lower path_number after a shared refresh and expect zeros there, and set the forward word negative and expect 0. Running the first case under a thread sanitizer would confirm that the jobs only read the state.

@@ -4,11 +4,13 @@
  * and a travel time is reused while its number still matches. The run path has copies of its own
  * and goes through a chain: samples to profile, profile to speed, and speed to the tracks of the
  * vehicle models. Each stage reads what the one before left in app.session, so the stages have to
- * run in that order.
+ * run in that order. Travel times that are due together are measured side by side on the helpers of
+ * app.workers when there are samples enough, to the same values.
  */
 #include "app/paths/path_speed.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstddef>
@@ -28,6 +30,23 @@
 
 // Longer than profiling and timing a run path of the most samples takes.
 constexpr auto MODELS_AHEAD = std::chrono::microseconds(1000);
+
+// Travel times due over fewer samples than this in all are measured on the calling thread: waking the
+// helpers would cost more than they save.
+constexpr std::size_t SHARED_TIMING_SAMPLES = 4000;
+
+// Stands for F4's path where a Timing names its slot.
+constexpr int FORWARD_TIMING = -1;
+
+// One travel time to measure: whose it is, how many samples that takes, and the time once measured.
+struct Timing {
+  int p = 0;
+  std::size_t samples = 0;
+  double travel_time = 0.0;
+};
+
+// Room for every slot and F4's path.
+using Timings = SmallList<Timing, PATH_SLOTS + 1>;
 
 // Turns a last index into a number of entries: 4 gives 5, and 0 or a negative index gives 1, so
 // entry 0 is included even for an empty path.
@@ -151,6 +170,76 @@
   cache.forward_vehicle = app.scene().vehicle;
 }
 
+void add_timing(Timings& due, int p, std::size_t samples) {
+  due.items[static_cast<std::size_t>(due.count)] = Timing{p, samples};
+  ++due.count;
+}
+
+// The times the cache does not hold for the paths and the vehicle as they are, in slot order and F4's
+// path last.
+Timings timings_due(const AppState& app, const PathGenerations& generations) {
+  const PathCache& cache = app.scratch.paths;
+  Timings due;
+  const int last = std::clamp(app.scene().path_number, 0, PATH_SLOTS - 1);
+  for (int p = 0; p <= last; ++p) {
+    const auto i = static_cast<std::size_t>(p);
+    const PathSlot& path = app.scene().paths[i];
+    if (path.sample_count > 0 && cache.travel_generation[i] != generations[i])
+      add_timing(due, p, samples_read(path));
+  }
+  if (app.scene().forward_path.word >= 0 && !same_forward_source(app, cache))
+    add_timing(due, FORWARD_TIMING, count_of(app.scene().forward_profile.last));
+  return due;
+}
+
+// profile and speed are work buffers that the next measurement overwrites, so the time is taken out at
+// once.
+void measure_time(const AppState& app, Timing& timing, PathProfile& profile, SpeedProfile& speed) {
+  if (timing.p == FORWARD_TIMING)
+    forward_path_speed(app, speed);
+  else
+    slot_speed(app, timing.p, profile, speed);
+  timing.travel_time = speed.travel_time;
+}
+
+// Fills in the travel time of every entry; may reorder them.
+void measure_times(AppState& app, Timings& due) {
+  const std::span<Timing> timings = std::span(due.items).first(static_cast<std::size_t>(due.count));
+  std::size_t samples = 0;
+  for (const Timing& t : timings) samples += t.samples;
+  JobPool* const pool = app.workers.get();
+  if (pool == nullptr || pool->helpers() == 0 || due.count < 2 || samples < SHARED_TIMING_SAMPLES) {
+    TravelRecords& tr = app.session.travel;
+    for (Timing& t : timings) measure_time(app, t, tr.profile, tr.speed);
+    return;
+  }
+  // The longest first, so that no long path is started when the other threads run out of work.
+  std::sort(timings.begin(), timings.end(),
+            [](const Timing& a, const Timing& b) { return a.samples > b.samples; });
+  // The jobs only read the state; each writes its own entry and the buffers of its thread.
+  const AppState& state = app;
+  pool->run(due.count, due.count - 1, [&state, timings](int i, int) {
+    thread_local PathProfile profile;
+    thread_local SpeedProfile speed;
+    measure_time(state, timings[static_cast<std::size_t>(i)], profile, speed);
+  });
+}
+
+// Puts the measured times in the cache, each with what it was measured from.
+void keep_times(AppState& app, const PathGenerations& generations, const Timings& due) {
+  PathCache& cache = app.scratch.paths;
+  for (const Timing& t : std::span(due.items).first(static_cast<std::size_t>(due.count))) {
+    if (t.p == FORWARD_TIMING) {
+      keep_forward_source(app, cache);
+      cache.forward_time = t.travel_time;
+      continue;
+    }
+    const auto i = static_cast<std::size_t>(t.p);
+    cache.travel_time[i] = t.travel_time;
+    cache.travel_generation[i] = generations[i];
+  }
+}
+
 // app.session.run_profile for the run path, profiled again only when what it was measured from changed.
 void keep_run_profile(AppState& app, int r) {
   TravelRecords& tr = app.session.travel;
@@ -187,6 +276,7 @@
 // profile must already hold the profile of slot p; here the slot itself supplies just the cusps,
 // as the samples to stop at.
 void path_speed(const AppState& app, int p, const PathProfile& profile, SpeedProfile& out) {
+  // Local rather than the session's cusps buffer: slots are timed on several threads at once.
   std::array<int, MAX_PATH_SAMPLES> stops{};
   const int count = cusps_of(app.scene().paths[static_cast<std::size_t>(slot_of(p))], stops);
   // The curvature measure of the path profile: the kinks of sharp contour corners are in it as the
@@ -222,35 +312,21 @@
 
 void update_travel_times(AppState& app, const PathGenerations& generations) {
   TravelRecords& tr = app.session.travel;
-  PathCache& cache = app.scratch.paths;
+  Timings due = timings_due(app, generations);
+  measure_times(app, due);
+  keep_times(app, generations, due);
+  const PathCache& cache = app.scratch.paths;
   // Clears the times of slots that were emptied or now lie past path_number; the loop then
   // restores the others from the cache, including those not timed again.
   tr.travel_time.fill(0.0);
   const int last = std::clamp(app.scene().path_number, 0, PATH_SLOTS - 1);
   for (int p = 0; p <= last; ++p) {
     const auto i = static_cast<std::size_t>(p);
-    if (app.scene().paths[i].sample_count <= 0) continue;
-    const unsigned long generation = generations[i];
-    if (cache.travel_generation[i] != generation) {
-      // tr.profile and tr.speed are work buffers that the next slot overwrites, so the time is
-      // taken out at once.
-      slot_speed(app, p, tr.profile, tr.speed);
-      cache.travel_time[i] = tr.speed.travel_time;
-      cache.travel_generation[i] = generation;
-    }
-    tr.travel_time[i] = cache.travel_time[i];
-  }
-  tr.forward_travel_time = 0.0;
+    if (app.scene().paths[i].sample_count > 0) tr.travel_time[i] = cache.travel_time[i];
+  }
   // A negative word leaves the time at 0 but keeps the cached one for when the same forward
   // profile returns.
-  if (app.scene().forward_path.word >= 0) {
-    if (!same_forward_source(app, cache)) {
-      forward_path_speed(app, tr.speed);
-      keep_forward_source(app, cache);
-      cache.forward_time = tr.speed.travel_time;
-    }
-    tr.forward_travel_time = cache.forward_time;
-  }
+  tr.forward_travel_time = app.scene().forward_path.word >= 0 ? cache.forward_time : 0.0;
 }
 
 // Reads the time that update_travel_times left for the current slot, so that has to run first once
@@ -262,6 +338,8 @@
   app.session.travel.route_slot = stored ? p : -1;
 }
 
+// Called on several threads at once by update_travel_times, each with buffers of its own: it must write
+// nothing but profile and out.
 void slot_speed(const AppState& app, int p, PathProfile& profile, SpeedProfile& out) {
   path_profile(app, p, profile);
   path_speed(app, p, profile, out);
